When in-process module calls fail in ModulesFromSeveralThreadsAtOnce, the test reports only a failure count per thread, so a missing library, a wrong output and a module error look the same. The failure report should say which call failed and what it returned.

Each thread in this test counts its bad calls in an int, and the test then compares the four counts with four zeros. The condition that leads to `++failed` covers three different faults: a `result` other than `kInProcessCalled`, an output channel without data, and an output text other than "ok". All three end in the same increment, so the values that would tell them apart are lost when `record` goes out of scope. That matters more here than in a sequential test, because a threading fault may not recur on the next run.

Suppose that in thread 2 the call with `i` equal to 1 gets `kInProcessUnavailable`, which is 5. At present the report compares 0, 0, 1, 0 with four zeros and says nothing else. With the new lines it names thread 2 and prints call 1, the upper-case spelling of the module path, result 5, output none and error none. If the entry point ran but returned an error text such as "oops", the line would instead show result 0, output none and error [oops].

I keep one string per thread instead of putting an `EXPECT_EQ` inside the lambda. The strings fit the existing scheme, in which each thread writes only to its own element and the main thread reads after the joins, so no lock is needed. The module spelling belongs in the text because the threads alternate between `kFormB` and its upper-case form, and a fault in the case-blind match would show up in only one of them.

The failure condition itself stays as it is, so the test accepts and rejects the same runs. A channel may hold no data, so its pointer has to be checked before it becomes a string; printing "none" without brackets keeps that case distinct from an empty text, which prints as []. Every failed call adds one line, so the count can still be read off, with at most 50 lines per thread.

@@ -149,7 +149,8 @@
   const char* none[] = {nullptr};
   ASSERT_EQ(RunInProcess(kFormB + " Hello", 0, none, warm_up, InProcessForm::kB), kInProcessCalled);
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  // One line for each failed call, kept per thread so that no lock is needed.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failed = failures[static_cast<std::size_t>(t)]] {
       for (int i = 0; i < 50; ++i) {
@@ -160,13 +161,20 @@
             RunInProcess(module + " Hello", 0, no_arguments, record, InProcessForm::kB);
         if (result != kInProcessCalled || !record.output.data ||
             std::string(record.output.data.get()) != "ok") {
-          ++failed;
+          const auto text = [](const StreamChannel& channel) {
+            return channel.data ? "[" + std::string(channel.data.get()) + "]" : "none"s;
+          };
+          failed += "call " + std::to_string(i) + ", " + module + ": result " +
+                    std::to_string(result) + ", output " + text(record.output) + ", error " +
+                    text(record.error) + "\n";
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
+  }
 }
 
 }  // namespace
